When the chest on the match-three board opens, only its picture and a sound change. The two "Shock" lights go on turning and pulsing around it as if it were still closed, although the chest is meant to glow only until the walker opens it. The swap itself is also easy to miss.

Opening the chest should be visible: it should swell briefly and settle back to its usual size while its lights fade out and then disappear. Opening it again should still show the open picture and play the sound, but not repeat the animation.

`CAimItem::Open` does three things today: it puts the "ChestOpen" texture on `m_pChest`, plays "ChestOpn" and sets `m_bOpen`. Nothing in it touches the two "Shock" sprites that the constructor creates with an alpha of 0.4, each with its own `CGlowEffector`. The header describes the chest as glowing until the walker opens it, so the lights that keep spinning afterwards contradict the class's own description. The opening is also a single-frame texture swap, which a player watching the walker can easily overlook.

I treat this as one small feature, the opening animation, with two parts that run together. The chest swells from its normal scale of 1.1 to 1.35 and returns to 1.1 within 0.3 seconds. The lights fade from 0.4 to zero alpha over 0.5 seconds and are then killed. The texture, the sound and the flag stay as they are and still take effect at once, so code that asks `IsOpen` right after the call gets the same answer as before.

For the animation I use `StartOneShotEffector`, which takes a target, a manager and a list of `STrackKey` values, and starts the effector itself. The piece's own `StartAnimation` is the wrong tool, because it hangs the effector on the piece. A scale track there would enlarge the lights together with the chest, and an alpha track would fade the chest together with the lights. Separate effectors on the chest sprite and on each light keep the two movements independent.

Killing the lights outright in `Open` would be shorter, but they would vanish in the same frame as the texture swap, and the change would be as abrupt as it is now. Fading them without killing them would leave two invisible sprites, each still spun and pulsed by its glow effector for as long as the chest exists. I therefore give each light a `CMortalEffector` with the same lifetime as the fade. That class exists to end one-shot effects by killing its parent, and the glow effector, being a child of the light, dies with it.

The class has no members that point to the lights, and the header stays as it is, so `Open` has to find them among the piece's children. It walks `m_Children`, takes each child that is a `CSpriteEntity` and skips `m_pChest`. The cast matters because the piece may also carry animation effectors as children, for instance while it is still appearing, and those must not be faded or killed. Walking the list while creating entities is safe here, because the new effectors are attached to the lights and not to the piece.

Repeated calls need some care. `Open` is documented to show the open chest and play the sound every time it is called, so both stay unconditional. The animation runs only while `m_bOpen` is still false, and the flag is set after that test. Otherwise a second call during the pop would put two scale effectors on one sprite, and a second call during the fade would set the lights back to 0.4 before they died.

Without an entity manager there is nothing to hand an effector to, so `Open` skips the animation and still sets the flag. This keeps the rule stated above the function, that the state does not depend on the drawing.

Example values show the difference. A quarter of a second after opening, each light has an alpha of 0.4 under the present code, and it stays there. With the fade it is at 0.2, because the track runs linearly from 0.4 at 0 seconds to 0 at 0.5 seconds. The chest's scale is 1.1 at every moment today. With the pop it is 1.225 after 0.06 seconds, 1.35 after 0.12 seconds, 1.225 again after 0.21 seconds, and 1.1 from 0.3 seconds on.

The tracks start from the same scale and alpha that the constructor sets, so those two literals become the named constants `kChestScale` and `kGlowAlpha`. If someone later changes the chest's size, the pop then still begins and ends at that size. The glow effector changes scale and angle while the fade changes only alpha, so the two do not compete for a property. The comment at the top of the file mentions the opening chest, and I extend it to cover the new behaviour.

A test should open a chest that has a manager, check that the scale is still 1.1 at once, then advance past 0.3 seconds and expect 1.1 again, with a larger value in between. It should also advance past 0.5 seconds and expect that only the chest sprite remains alive on the piece. A second `Open` should leave the chest's scale alone, and an `Open` without a manager should still make `IsOpen` true. It remains to be checked that the board stays on screen for half a second after the chest opens, because otherwise the end of the fade is cut short, which would do no harm.

@@ -4,7 +4,7 @@
  * it is idle when none is set. Update, or FinishIfNearlyDone ahead of time, notices an end, clears
  * the reference and reports the piece's cell to the listener. The derived pieces add their own
  * pictures and change single steps: a shake, chains that take hits first, a walking figure, and a
- * chest that opens.
+ * chest that opens with a short pop while its lights go out.
  */
 #include "minigames/match3/ItemEntity.h"
 
@@ -41,6 +41,13 @@
 // eye follows.
 constexpr float kHintAmplitude = 10.0f;
 constexpr float kHintSpeed = 80.0f;
+// The chest and the lights that turn around it until it opens. Opening swells the chest for a
+// moment, and the lights take a little longer to fade.
+constexpr float kChestScale = 1.1f;
+constexpr float kChestPopScale = 1.35f;
+constexpr float kChestPopSeconds = 0.3f;
+constexpr float kGlowAlpha = 0.4f;
+constexpr float kGlowFadeSeconds = 0.5f;
 
 // An animation that ran to its end has paused itself; one that is no longer a child is over too.
 bool HasEnded(const CEntity& piece, const CEntityRef<CAnimationEffector>& held)
@@ -63,6 +70,31 @@
     if (CAnimationEffector* live = LiveChild(piece, animation))
         live->Kill();
     animation.Reset();
+}
+
+// Swells the chest quickly and lets it settle back to its usual size.
+void PopChest(CEntity& chest, EntityManager& manager)
+{
+    StartOneShotEffector(chest, manager,
+                         {
+                             STrackKey{A::TRACK_SCALE, 0.0f, kChestScale},
+                             STrackKey{A::TRACK_SCALE, kChestPopSeconds * 0.4f, kChestPopScale},
+                             STrackKey{A::TRACK_SCALE, kChestPopSeconds, kChestScale},
+                         });
+}
+
+// Fades a light of the chest out and kills it when the fade is over, together with the glow
+// effector that spins it.
+void FadeOutLight(CEntity& light, EntityManager& manager)
+{
+    StartOneShotEffector(light, manager,
+                         {
+                             STrackKey{A::TRACK_ALPHA, 0.0f, kGlowAlpha},
+                             STrackKey{A::TRACK_ALPHA, kGlowFadeSeconds, 0.0f},
+                         });
+    auto* mortal = new CMortalEffector(kGlowFadeSeconds);
+    mortal->SetParent(&light);
+    manager.AddEntity(mortal);
 }
 
 // A child sprite over a whole texture, handed to the manager.
@@ -529,7 +561,7 @@
     if (!manager)
         return;
     m_pChest = AddTextureSprite(*this, *manager, "Chest", 0.0f);
-    m_pChest->SetScale(1.1f);
+    m_pChest->SetScale(kChestScale);
     // Two shock sprites over each other turn at the same speed in opposite directions. Each has
     // its own glow effector as a child, so they spin apart from the chest.
     for (const float spin : {0.3f, -0.3f})
@@ -538,7 +570,7 @@
         if (CSprite* sprite = shock->GetSprite())
             sprite->SetBlendMode(0);
         shock->SetScale(0.8f);
-        shock->SetAlpha(0.4f);
+        shock->SetAlpha(kGlowAlpha);
         auto* glow = new CGlowEffector();
         glow->SetParent(shock);
         glow->m_fSpinSpeed = spin;
@@ -554,6 +586,21 @@
     if (m_pChest)
         m_pChest->SetSpriteFromTexture("ChestOpen");
     PlaySound(*this, "ChestOpn");
+    // Only the first call animates; a later one would start the fade and the pop over again.
+    EntityManager* manager = ManagerOf(*this);
+    if (!m_bOpen && manager)
+    {
+        if (m_pChest)
+            PopChest(*m_pChest, *manager);
+        // The lights are the piece's sprites other than the chest. Their new effectors hang on
+        // them and not on the piece, so the list does not change during the walk.
+        for (CEntity* child : m_Children)
+        {
+            auto* sprite = dynamic_cast<CSpriteEntity*>(child);
+            if (sprite && sprite != m_pChest)
+                FadeOutLight(*sprite, *manager);
+        }
+    }
     m_bOpen = true;
 }
 
